The record memory benchmark only covers spectra as they come from the spectrometer. Once a user smooths a spectrum, its record also keeps a smoothed copy of its values, and no benchmark result shows what that copy costs. Please report the resident memory that smoothing adds per kept record, as a separate result next to the existing one and with the same counters. The existing result must keep its name and its meaning, so that earlier figures stay comparable. The opening comment should say that both costs are measured.

BM_RecordMemory reads the resident memory into `before`, builds RECORDS spectra, reads it again into `after` and reports from those two readings. Each spectrum gets its own `values` array and is constructed from the same spectrometer, so the figure describes a freshly measured record. Nothing between the two readings smooths a record.

That leaves out an ordinary state of a record. Spectrum holds an optional smoothed array beside its measured values, and `smoothData` fills it. Unlike the wavelength table, background and reference, which records share through the spectrometer, that array belongs to one record alone. Its cost is therefore about as large as that of the values, and a workspace full of smoothed spectra needs far more memory than the present figure suggests.

The numbers make this concrete. With 3694 pixels of eight bytes each, one record's values take 29552 bytes, and the present reading covers those plus the record's small parts. If every record is then smoothed, another 29552 bytes per record should appear, but today no result shows them. With the new benchmark, `before` is read again once the records exist, each record is smoothed, and `after` follows. The growth should then come to about 29552 bytes per record, roughly once the size of the values, plus a little allocator overhead.

I want the copy's cost by itself and not a combined total for a smoothed record. The copy alone answers the question directly, and it is also the safer measurement. The allocator may keep memory freed by the previous benchmark, and a second run that counted from an empty start would then reuse it and report too little growth. Building the same number of records first probably uses up whatever BM_RecordMemory left behind, so the smoothed arrays need fresh pages. This is also why the new benchmark is registered after the old one, and a short comment there records the reason.

The simplest alternative is to smooth the records at the end of BM_RecordMemory and add more counters there. That would lengthen the time the benchmark reports and mix two quantities in one result. Turning the choice into a benchmark argument would add a suffix to the name BM_RecordMemory, and anyone comparing with earlier output would have to match the names by hand. I prefer to move the body into `measureRecordMemory`, which takes a `Counted` value, and to leave BM_RecordMemory as a thin wrapper passing `Counted::Record`. On that path the two readings stay where they are, with only a comparison added between them, so its name and meaning hold.

The window for the smoothed copies hardly matters, because the filter returns as many values as it receives. I take 20 points and degree 2, which keeps the smoothing of all the records cheap. These values satisfy the rule of SavitzkyGolay that the degree is at least 1 and below the window, and that the window is no longer than the data: 1 <= 2 < 20 <= 3694. This is worth respecting, because a window that does not apply gives the values back unchanged, and the array might then be shared and appear to cost nothing.

The check for unreadable memory still works. `before` has to lose its `const` because the smoothed case overwrites it, and the test on `before` and `after` then looks at the two readings that bound the smoothing. If either is negative, the new benchmark is skipped with the same message, "resident memory is not readable". The time reported for the new benchmark includes building the records as well as smoothing them, so its counters are the result to look at, not its duration. Its peak memory is also about twice that of the old one, since values and copies are alive together.

An exact assertion on resident memory would be fragile, so I add none. When running the benchmarks, I would check that BM_RecordMemory still appears under its old name, that the new result shows a ratio to the values close to 1, and that running the new benchmark alone gives about the same figure as running it after BM_RecordMemory. A ratio near 0 would mean that the copies are shared or that leftover memory was reused.

@@ -1,6 +1,7 @@
 // Spectrum records: the cost of smoothing one spectrum (a window of up to 100 points over the
-// 3694 pixels, weights already cached), and the memory one kept record costs when the records
-// share the spectrometer's wavelength table, background and reference.
+// 3694 pixels, weights already cached), the memory one kept record costs when the records
+// share the spectrometer's wavelength table, background and reference, and the memory that
+// smoothing adds to such a record.
 
 #include "data/Spectrum.h"
 #include "device/Processor.h"
@@ -52,7 +53,20 @@
     return fields.at(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-void BM_RecordMemory(benchmark::State& state) {
+// The window of the smoothed copies. A copy is as long as the values whatever the window, so a
+// short one will do.
+constexpr int COPY_POINTS = 20;
+constexpr int COPY_ORDER = 2;
+
+// What a memory benchmark counts for each of its records.
+enum class Counted {
+    Record,       // the record itself, as measured
+    SmoothedCopy, // only what smoothing the record adds to it
+};
+
+// Builds RECORDS records and reports the growth of resident memory that `counted` names, shared
+// out evenly among the records. The counters have the same names in either case.
+void measureRecordMemory(benchmark::State& state, Counted counted) {
     Spectrometer spectrometer(nullptr);
     spectrometer.wavelengths = lampLike(PIXELS, 1.0);
     spectrometer.device_name = QStringLiteral("Quorix Spectrometer (/dev/ttyUSB0)");
@@ -62,13 +76,20 @@
     spectrometer.processor->setMeasurementMode(QStringLiteral("Absorption"));
 
     for (auto _ : state) {
-        const double before = residentBytes();
+        double before = residentBytes();
         std::vector<Spectrum> records;
         records.reserve(RECORDS);
         for (int i = 0; i < RECORDS; ++i) {
             // Every spectrum brings its own freshly processed values.
             QVector<double> values(PIXELS, static_cast<double>(i));
             records.emplace_back(i, QStringLiteral("Spectrum %1").arg(i + 1), values, spectrometer);
+        }
+        if (counted == Counted::SmoothedCopy) {
+            // The records are in place: what resident memory grows by from here on is the
+            // smoothed copies.
+            before = residentBytes();
+            for (Spectrum& record : records)
+                record.smoothData(COPY_POINTS, COPY_ORDER);
         }
         const double after = residentBytes();
         if (before < 0.0 || after < 0.0) {
@@ -82,6 +103,17 @@
         benchmark::DoNotOptimize(records.data());
     }
 }
+
+void BM_RecordMemory(benchmark::State& state) {
+    measureRecordMemory(state, Counted::Record);
+}
 BENCHMARK(BM_RecordMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_RecordMemory: memory the allocator kept from a larger run before it would
+// make that benchmark's growth look too small.
+void BM_SmoothedCopyMemory(benchmark::State& state) {
+    measureRecordMemory(state, Counted::SmoothedCopy);
+}
+BENCHMARK(BM_SmoothedCopyMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
